The MFP checks in the bus sequence tests sample too little. The rule that every byte write to the MFP ends the slice is tried on one register and two other addresses. Timer A's countdown is read at a single cycle, which would also pass if the ticks came a little early. Nothing follows a running timer's count through the I/O reset, although that reset must leave the timers alone. Please have the tests cover a byte write to each MFP register, timer A reads just before and on a tick, and timer A counting on correctly across the reset.

MfpWritesEndTheSliceReadsDoNot states a general rule, but its write loop visits only 0xfffa07, 0xfffa41 and 0xfffa00. The first is an enable register, the second lies above the registers named in MfpReg, and the third is an even address. A handler for a control, data or USART register that failed to end the slice would go unnoticed. The scheduler relies on seeing the interrupt state right after such a write, so the rule deserves a check on each register.

MfpReg names the registers at odd offsets from Gpip at 0x01 to Udr at 0x2f, so stepping by two between those constants gives all 24 of them. I prefer that to a written-out list of addresses, which is easy to get wrong and hard to review. The two addresses that are not registers stay in the set, because they show that the rule belongs to the page and not to particular registers. 0xfffa07 is Iera, so it is still covered by the walk.

The loop offers four probe instructions and a budget of 1000 cycles, and expects the odometer to read 8. That number is one probe of 4 cycles plus 4 wait cycles. The probe also records one result per access, even for a write, so I can check directly that exactly one result came back. That says "one instruction ran" without relying on the cycle arithmetic, and it makes a failure easier to read.

The timer check has a different weakness. It loads timer A with 100, starts it with control value 1 and reads the data register once, at cycle 135, expecting 90. The timer starts at cycle 4, so 131 cycles have passed. At 9600 units per cycle that is 1257600 units, and ten ticks of 125332 units need 1253320. The read therefore falls just after the tenth tick, which catches a timer that runs late but not one that runs slightly early.

Reading on both sides of a tick closes that hole. At cycle 134 the elapsed time is 130 cycles, or 1248000 units, which holds only nine full ticks, so the register must read 91. One cycle later it must read 90. Under the present check, a timer that reached its tenth tick at cycle 134 would pass, because it would still read 90 at cycle 135; with the extra read it fails with 90 where 91 is expected.

The first tick is worth the same treatment, because it shows that the count starts from the right cycle. At cycle 17 the timer has run 13 cycles, or 124800 units, which is 532 short of a tick, so the register still reads 100. At cycle 18 it has run 134400 units and reads 99. The reads have to go in ascending cycle order, since a time below the timer's last advance counts as one frame later. Doing them one after another on the same timer also tests that the leftover units are carried from read to read.

For the reset, io_bus.h says that the MFP timers' own state is left alone, and a program that executes RESET while a timer runs depends on that. I want the test to look at this the way the processor does: start the timer, read it, reset the I/O images, then read it again. Cycles 134 and 135 suit this well. After the read at 134 the timer holds 120012 units towards its next tick, and the one cycle up to 135 brings 9600 more, enough to complete it. The second read must be 90. If the reset dropped the part tick, it would be 91, and if it reloaded the counter but kept the part tick, it would be 99.

The final read alone would not say which field went wrong, so I also compare timer A's record before and after the reset: control, counter, reload, lastUpdate, remainder and hitZero. The comparison has to come directly after the reset, before any further bus access, because a data register read advances the timer and changes the record legitimately. I keep this in a test of its own, since a running timer could set pending bits in a test that examines the whole register image.

Both timer tests need the same start sequence and the same single read at a chosen cycle. I put these two steps into the BusSequences fixture, built on the Run helper it inherits, and keep the explanation of the start cycle and the tick length beside them. The read takes its value with at(), so a probe that never ran fails the test instead of reading past the end of an empty vector.

I stay with timer A and prescaler value 1, because the existing check already establishes their start cycle and tick length. The other timers probably follow the same arithmetic, but timers C and D share a control register, and their bit layout would have to be checked first. The opening comment of the file should also mention the timer countdown, since it now becomes one of the sequences the tests follow over several instructions.

@@ -1,5 +1,6 @@
 // Bus behaviour that spans several accesses or instructions: the YM wait
-// rule, the MFP ending the slice, and the reset of the I/O images.
+// rule, the MFP ending the slice, its timer A counting down between reads, and
+// the reset of the I/O images.
 #include "video/frame_renderer.h"
 #include "tests/machine/machine_fixture.h"
 
@@ -9,7 +10,21 @@
 using MachineTest::Kind;
 using MachineTest::MachineFixture;
 
-class BusSequences : public MachineFixture {};
+class BusSequences : public MachineFixture {
+protected:
+    // Timer A counting down from 100 with control value 1. It starts at cycle 4,
+    // after the first write's wait; a tick is 125332 units of 9600 per cycle.
+    void StartTimerA() {
+        Run({{Kind::WriteByte, 0xfffa1f, 100}, {Kind::WriteByte, 0xfffa19, 0x01}});
+    }
+
+    // Timer A's data register read at a cycle. Successive reads must go forward
+    // in time: an earlier cycle counts as one frame later.
+    uint32_t TimerACounterAt(int32_t cycle) {
+        const auto o = Run({{Kind::ReadByte, 0xfffa1f, 0}}, false, cycle);
+        return o.values.at(0);
+    }
+};
 
 std::vector<BusAccess> Repeat(Kind kind, uint32_t address, int n) {
     return std::vector<BusAccess>(n, {kind, address, 0});
@@ -64,10 +79,16 @@
 // Every byte write to the MFP ends the slice after its instruction, so the
 // scheduler sees the interrupt state at once; reads do not.
 TEST_F(BusSequences, MfpWritesEndTheSliceReadsDoNot) {
-    for (uint32_t address : {0xfffa07u, 0xfffa41u, 0xfffa00u}) {
+    // Each register, then an offset above them and an even address.
+    std::vector<uint32_t> addresses;
+    for (int reg = MfpReg::Gpip; reg <= MfpReg::Udr; reg += 2) addresses.push_back(0xfffa00 + reg);
+    addresses.push_back(0xfffa41);
+    addresses.push_back(0xfffa00);
+    for (uint32_t address : addresses) {
         SetUp();
         const auto o = Run({{Kind::WriteByte, address, 0xFF}}, false, 0, 4, 1000);
         EXPECT_EQ(g_cpu.odometer, 8) << std::hex << address;  // one probe and its 4 wait cycles
+        EXPECT_EQ(o.values.size(), 1u) << std::hex << address;
         EXPECT_FALSE(o.busError);
     }
     const auto o = Run({{Kind::ReadByte, 0xfffa01, 0}}, false, 0, 4, 16);
@@ -84,12 +105,34 @@
     Run({{Kind::WriteWord, 0xfffa16, 0x0040}});  // VR from the word's low byte, bit 3 clear
     EXPECT_EQ(g_mfpRegs[MfpReg::Vr], 0x40);
     EXPECT_EQ(g_mfpRegs[MfpReg::Isra], 0);
-    // A data-register read advances its timer to the access's cycle. The timer
-    // starts at cycle 4, after the first write's wait; 131 cycles later 10 ticks
-    // of 125332 units have passed.
-    Run({{Kind::WriteByte, 0xfffa1f, 100}, {Kind::WriteByte, 0xfffa19, 0x01}});
-    const auto o = Run({{Kind::ReadByte, 0xfffa1f, 0}}, false, 135);
-    EXPECT_EQ(o.values[0], 90u);
+    // A data-register read advances its timer to the access's cycle. Cycle 18 is
+    // the first that the first tick has reached, cycle 135 the first for the
+    // tenth; the cycle before each still reads the older count.
+    StartTimerA();
+    EXPECT_EQ(TimerACounterAt(17), 100u);
+    EXPECT_EQ(TimerACounterAt(18), 99u);
+    EXPECT_EQ(TimerACounterAt(134), 91u);
+    EXPECT_EQ(TimerACounterAt(135), 90u);
+}
+
+// A timer started before the reset keeps its count and its part tick: at cycle
+// 134 it is less than one cycle short of the tenth tick.
+TEST_F(BusSequences, IoResetLeavesARunningTimerCounting) {
+    StartTimerA();
+    EXPECT_EQ(TimerACounterAt(134), 91u);
+    const MfpTimer before = g_mfpTimers[0];
+
+    IoBus::Reset();
+
+    // Compared before the next read, which advances the timer.
+    const MfpTimer& after = g_mfpTimers[0];
+    EXPECT_EQ(after.control, before.control);
+    EXPECT_EQ(after.counter, before.counter);
+    EXPECT_EQ(after.reload, before.reload);
+    EXPECT_EQ(after.lastUpdate, before.lastUpdate);
+    EXPECT_EQ(after.remainder, before.remainder);
+    EXPECT_EQ(after.hitZero, before.hitZero);
+    EXPECT_EQ(TimerACounterAt(135), 90u);
 }
 
 TEST_F(BusSequences, IoResetKeepsWhatTheResetInstructionLeavesAlone) {
